When a check on the written reports fails, the result says little. A failed text check prints only "false", not what the page holds, and a file left behind is not named. The rule for output files is one long test over four kinds of output. It exercises the data sheet only, although its comment speaks of every file the tool writes. Please make the text and leftover checks say what they found, give each part of the output rule its own result per kind of file, and include the curves and belt reports. The belt choices, the unwritable folder and the replaced file should be separate tests too.

The checks in these tests are sound, but they report poorly. `has_line` and `has_text` return a plain `bool`, so googletest can only print the expression and the word false. Whoever reads the result does not learn whether the label is missing, the value differs, or no text came out of the PDF at all. `leftovers` has the same weakness: it answers true without naming the hidden file it met.

The output test has a different problem. It loops over one report and three chart formats. For each of them it checks a symbolic link, a private file, a pipe and a write that hits a size limit. All of that is one googletest result. `SCOPED_TRACE` names the kind of file in a message, but the test cannot be run for a single kind or a single rule. The `ASSERT_EQ` on `mkfifo` would also end the whole loop, so the remaining kinds would not be checked.

Its coverage is narrower than its comment as well. The comment promises one rule for every file the tool writes, yet the only report in `commands` is built with `report("datasheet", f)`. The curves and belt reports go through none of these checks here. If one of them were written by another path, this test would not notice.

For the text checks I make both functions return `::testing::AssertionResult`. The calls already sit inside `EXPECT_TRUE`, which accepts that type and prints its message, so no call has to change. The alternative is to append `<< joined(lines)` to each check, but that repeats the same words many times and the next check that somebody adds would probably forget them.

Take a belt sheet whose only line with the label reads `Poles Number 4`, and a check for the value `2`. At present `has_line` finds the label, misses the word `2` and returns false, and the reader sees nothing more. With the new return value the failure says that no line holds "Poles Number" with "2", and then shows the line ending in 4. The matching itself stays as it is: the label is searched as a substring, and each value must be a word of its own.

When no line holds the label, showing the matching lines would show nothing, so `has_line` falls back to the whole text. `has_text` always shows the whole text, because it has no narrower candidate. An empty list gets an explicit `(no text)`, since that case points at the PDF or at `pdftotext` rather than at a wrong figure. One page of text is an acceptable length for a failure message, and a passing check prints none of it.

`leftovers` is used with `EXPECT_FALSE`, so its message belongs on the success result, which is the one that makes such a check fail. If a file called `.sheet.pdf.tmp` stays in the folder, the function returns true today and nothing else. Afterwards it still converts to true, but it carries `found .sheet.pdf.tmp`. An empty folder, or one with only visible names, still gives a false result.

`fan_values` hides a failure in a similar way. It parses whatever `run_cli` captured and never looks at the exit code, so a failed command gives an empty map and the tests then compare against empty strings. I add an `EXPECT_EQ` on the code with the standard error text as its message. That reports the true cause first, and the function keeps returning the map it returns now.

For the output rule I choose a value-parameterized suite instead of more loop entries. An entry in `OutputKind` holds what `Command` holds now: a name, the function that builds the words, the extension and the first bytes of the file. `INSTANTIATE_TEST_SUITE_P` lists three reports and three chart formats, and each `TEST_P` body covers one part of the rule. A failing name such as `Files/CliOutput.RefusesAPipe/report_belt` then says both which rule and which file. I also give `OutputKind` a `PrintTo`, because googletest would otherwise print the raw bytes of the structure.

Separate tests need separate folders, because ctest runs tests side by side and `run_folder` deletes the folder it is given. The fixture therefore builds the folder name from the running test's own name. For a parameterized test that name contains a slash, which would make a nested folder, so I replace it with a hyphen. `ReplacesASymbolicLink/report_belt` becomes the folder `output-ReplacesASymbolicLink-report_belt`. With a fresh folder for each test, the loop's step that removes old files first is no longer needed.

The check for leftover files currently runs once per kind, after all the rules. I move it to `TearDown`, so it runs after each rule and points at the one that left the file. It only lists names in the folder, so the named pipe in the pipe test is never opened and cannot block it.

The size limit needs some thought now that the belt report joins. The failing write only fails if the file would grow beyond the limit, which is 2048 bytes today. The belt sheet is probably the shortest of the documents, and I do not want its test to depend on how well its page compresses. I lower the limit to 1024 bytes, which is at least as strict for the kinds already covered. The expected results stay: exit code 3, the `File too large` message, no "wrote" on standard output, the old content kept, and no new file.

Three other checks are attached to tests they do not depend on. The SPZ, two-pole, second-drive run uses neither the fan's figures nor the print options, so it becomes its own test with its own folder and the same `have_poppler` guard. The locked folder and the successful replacement follow the table of refusals and share its folder, so I separate them as well. The replacement test writes its own "old" file first, where today it relies on the one the last refusal leaves. When the tests run as root, the locked-folder check is skipped silently today; as its own test it can use `GTEST_SKIP` and say why.

No existing expectation is dropped. The messages, exit codes, the 0600 permissions and the untouched link target are all still asserted, now for six kinds instead of four. What remains to be confirmed is that the curves and belt reports follow the rule. They probably share the writing code with the data sheet, since the comment above the test states the rule for every file. The cost is a few more runs of the tool, which ctest can spread over parallel jobs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <functional>
@@ -85,6 +86,15 @@
     return lines;
 }
 
+// The lines as a failed check shows them.
+std::string joined(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "  (no text)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 std::vector<std::string> words_of(const std::string& line)
 {
     std::istringstream in(line);
@@ -93,24 +103,32 @@
     return words;
 }
 
-// Whether some line holds `label` and, as a word of its own, every value.
-bool has_line(const std::vector<std::string>& lines, const std::string& label, const std::vector<std::string>& values)
-{
+// Whether some line holds `label` and, as a word of its own, every value. A
+// failed check shows the lines with the label, or the whole text without one.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& label,
+                                    const std::vector<std::string>& values)
+{
+    std::vector<std::string> labelled;
     for (const std::string& line : lines) {
         if (line.find(label) == std::string::npos) continue;
+        labelled.push_back(line);
         const auto words = words_of(line);
         bool all = true;
         for (const std::string& v : values) all = all && std::find(words.begin(), words.end(), v) != words.end();
-        if (all) return true;
-    }
-    return false;
-}
-
-bool has_text(const std::vector<std::string>& lines, const std::string& text)
+        if (all) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line holds \"" << label << "\" with";
+    for (const std::string& v : values) failure << " \"" << v << "\"";
+    if (labelled.empty()) return failure << "; the text is\n" << joined(lines);
+    return failure << "; the lines with the label are\n" << joined(labelled);
+}
+
+::testing::AssertionResult has_text(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; the text is\n" << joined(lines);
 }
 
 // `talvero fan` for the duty as CSV: quantity -> value.
@@ -120,6 +138,7 @@
     words.insert(words.end(), duty.begin(), duty.end());
     words.insert(words.end(), {"--format", "csv"});
     const CliRun r = run_cli(dir, words);
+    EXPECT_EQ(r.code, 0) << "the fan command: " << r.err;
     std::map<std::string, std::string> values;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -133,12 +152,14 @@
 bool have_poppler() { return !tool_output("command -v pdftotext pdfinfo 2>/dev/null").empty(); }
 
 // A temporary file left beside the output (they are hidden; the folders
-// here hold no other hidden file).
-bool leftovers(const fs::path& dir)
-{
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind('.', 0) == 0) return true;
-    return false;
+// here hold no other hidden file); a failed check names it.
+::testing::AssertionResult leftovers(const fs::path& dir)
+{
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind('.', 0) == 0) return ::testing::AssertionSuccess() << "found " << name;
+    }
+    return ::testing::AssertionFailure();
 }
 
 const std::vector<std::string> kDuty = {"--flow", "10000", "--pressure", "500"};
@@ -166,6 +187,51 @@
     ::lstat(file.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A kind of file the tool writes with -o: its part of the test's name
+// (letters, digits and underscores), its command and how the file begins.
+struct OutputKind {
+    std::string name;
+    std::function<std::vector<std::string>(const std::string&)> words;
+    std::string extension, head;
+};
+
+// How googletest shows the kind.
+void PrintTo(const OutputKind& kind, std::ostream* out) { *out << kind.name; }
+
+OutputKind report_kind(const std::string& kind)
+{
+    return {"report_" + kind, [kind](const std::string& f) { return report(kind, f); }, ".pdf", "%PDF-"};
+}
+
+// One kind of file, in a folder of the test's own where no temporary file
+// may be left at the end.
+class CliOutput : public ::testing::TestWithParam<OutputKind> {
+protected:
+    static fs::path folder_of_the_test()
+    {
+        // "Test/kind" for a test with a parameter.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return run_folder("output-" + name);
+    }
+
+    std::string file(const std::string& stem) const { return stem + GetParam().extension; }
+
+    CliRun write_file(const std::string& name, rlim_t file_size_limit = 0) const
+    {
+        return run_cli(dir, GetParam().words(name), file_size_limit);
+    }
+
+    void expect_written(const std::string& name) const
+    {
+        EXPECT_EQ(contents(dir / name).rfind(GetParam().head, 0), 0u) << name;
+    }
+
+    void TearDown() override { EXPECT_FALSE(leftovers(dir)); }
+
+    const fs::path dir = folder_of_the_test();
+};
 
 }  // namespace
 
@@ -229,14 +295,19 @@
         EXPECT_TRUE(has_line(lines, "Required Power", {fan["motor power"], "kW"}));
         EXPECT_TRUE(has_line(lines, "Pst", {"500", "Pa", "10000"}));
     }
-    // The belt frame's choices and the second drive found.
-    {
-        const CliRun r = run_cli(dir, report("belt", "belt-spz.pdf", {"--section", "spz", "--poles", "2", "--drive", "2"}));
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto lines = text_lines(dir / "belt-spz.pdf");
-        EXPECT_TRUE(has_line(lines, "Belt Type", {"SPZ"}));
-        EXPECT_TRUE(has_line(lines, "Poles Number", {"2"}));
-    }
+    EXPECT_FALSE(leftovers(dir));
+}
+
+// The belt frame's choices and the second drive found.
+TEST(CliReport, TakesTheChoicesOfTheBeltDrive)
+{
+    if (!have_poppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    const fs::path dir = run_folder("report-belt-choices");
+    const CliRun r = run_cli(dir, report("belt", "belt-spz.pdf", {"--section", "spz", "--poles", "2", "--drive", "2"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = text_lines(dir / "belt-spz.pdf");
+    EXPECT_TRUE(has_line(lines, "Belt Type", {"SPZ"}));
+    EXPECT_TRUE(has_line(lines, "Poles Number", {"2"}));
     EXPECT_FALSE(leftovers(dir));
 }
 
@@ -338,17 +409,27 @@
         EXPECT_FALSE(fs::exists(dir / "missing")) << line;
         EXPECT_FALSE(leftovers(dir)) << line;
     }
-    // A folder the user may not write to (root may write anywhere).
-    if (::geteuid() != 0) {
-        fs::create_directories(dir / "locked");
-        fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        const CliRun r = run_cli(dir, report("datasheet", "locked/sheet.pdf"));
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_NE(r.err.find("cannot write locked/sheet.pdf"), std::string::npos) << r.err;
-        fs::permissions(dir / "locked", fs::perms::owner_all);
-        EXPECT_TRUE(fs::is_empty(dir / "locked"));
-    }
-    // A report that works replaces the file.
+}
+
+// A folder the user may not write to.
+TEST(CliReport, RefusesAFolderItMayNotWriteTo)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    const fs::path dir = run_folder("report-locked");
+    fs::create_directories(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const CliRun r = run_cli(dir, report("datasheet", "locked/sheet.pdf"));
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find("cannot write locked/sheet.pdf"), std::string::npos) << r.err;
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(dir / "locked"));
+}
+
+// A report that works replaces the file.
+TEST(CliReport, ReplacesAnExistingFile)
+{
+    const fs::path dir = run_folder("report-replace");
+    std::ofstream(dir / "keep.pdf") << "old";
     const CliRun ok = run_cli(dir, report("curves", "keep.pdf"));
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_EQ(contents(dir / "keep.pdf").rfind("%PDF-", 0), 0u);
@@ -359,57 +440,57 @@
 // it points at is untouched), an existing file keeps its permissions, and a
 // pipe or device is refused. A write that fails part-way (a file size limit
 // here, a full disk elsewhere) keeps the old file and exits 3 saying why.
-TEST(CliOutput, OneRuleForReportsAndCharts)
-{
-    const fs::path dir = run_folder("output-rule");
-    struct Command {
-        std::string what;
-        std::function<std::vector<std::string>(const std::string&)> words;
-        std::string extension, head;
-    };
-    const std::vector<Command> commands = {
-        {"report", [](const std::string& f) { return report("datasheet", f); }, ".pdf", "%PDF-"},
-        {"chart svg", chart, ".svg", "<?xml"},
-        {"chart pdf", chart, ".pdf", "%PDF-"},
-        {"chart png", chart, ".png", "\x89PNG"},
-    };
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.what);
-        const std::string link = "link" + c.extension, other = "other" + c.extension;
-        const std::string own = "private" + c.extension, pipe = "pipe" + c.extension;
-        const std::string keep = "keep" + c.extension, fresh = "new" + c.extension;
-        for (const auto& name : {link, other, own, pipe, keep, fresh}) fs::remove(dir / name);
-        std::ofstream(dir / other) << "not to be touched";
-        fs::create_symlink(other, dir / link);
-        std::ofstream(dir / own) << "old";
-        fs::permissions(dir / own, fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_EQ(::mkfifo((dir / pipe).c_str(), 0644), 0);
-        std::ofstream(dir / keep) << "old";
-
-        CliRun r = run_cli(dir, c.words(link));
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_FALSE(fs::is_symlink(dir / link));
-        EXPECT_EQ(contents(dir / link).rfind(c.head, 0), 0u);
-        EXPECT_EQ(contents(dir / other), "not to be touched");
-
-        r = run_cli(dir, c.words(own));
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(contents(dir / own).rfind(c.head, 0), 0u);
-        EXPECT_EQ(mode_of(dir / own), 0600u);
-
-        r = run_cli(dir, c.words(pipe));
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_NE(r.err.find("cannot write " + pipe + ": it is not a regular file"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_fifo(dir / pipe));
-
-        r = run_cli(dir, c.words(keep), 2048);
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_NE(r.err.find("cannot write " + keep + ": File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
-        r = run_cli(dir, c.words(fresh), 2048);
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_EQ(contents(dir / keep), "old");
-        EXPECT_FALSE(fs::exists(dir / fresh));
-        EXPECT_FALSE(leftovers(dir));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Files, CliOutput,
+                         ::testing::Values(report_kind("datasheet"), report_kind("curves"), report_kind("belt"),
+                                           OutputKind{"chart_svg", chart, ".svg", "<?xml"},
+                                           OutputKind{"chart_pdf", chart, ".pdf", "%PDF-"},
+                                           OutputKind{"chart_png", chart, ".png", "\x89PNG"}),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) { return info.param.name; });
+
+TEST_P(CliOutput, ReplacesASymbolicLink)
+{
+    const std::string link = file("link"), other = file("other");
+    std::ofstream(dir / other) << "not to be touched";
+    fs::create_symlink(other, dir / link);
+    const CliRun r = write_file(link);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::is_symlink(dir / link));
+    expect_written(link);
+    EXPECT_EQ(contents(dir / other), "not to be touched");
+}
+
+TEST_P(CliOutput, KeepsThePermissionsOfAnExistingFile)
+{
+    const std::string own = file("private");
+    std::ofstream(dir / own) << "old";
+    fs::permissions(dir / own, fs::perms::owner_read | fs::perms::owner_write);
+    const CliRun r = write_file(own);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_written(own);
+    EXPECT_EQ(mode_of(dir / own), 0600u);
+}
+
+TEST_P(CliOutput, RefusesAPipe)
+{
+    const std::string pipe = file("pipe");
+    ASSERT_EQ(::mkfifo((dir / pipe).c_str(), 0644), 0);
+    const CliRun r = write_file(pipe);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + pipe + ": it is not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_fifo(dir / pipe));
+}
+
+TEST_P(CliOutput, KeepsTheOldFileWhenTheWriteFails)
+{
+    const rlim_t limit = 1024;  // bytes; each kind of file is longer
+    const std::string keep = file("keep"), fresh = file("new");
+    std::ofstream(dir / keep) << "old";
+    CliRun r = write_file(keep, limit);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + keep + ": File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+    EXPECT_EQ(contents(dir / keep), "old");
+    r = write_file(fresh, limit);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_FALSE(fs::exists(dir / fresh));
+}
